When the storm rocks test fails, it gives only the number of rocks that came in. When no collision circle is covered well enough, the level obstacle test names only the best circle of the whole run. Neither says what the other frames showed, so finding the rock or the frame that went wrong means flying the wave again by hand.

In both cases the failure message should tell, frame by frame, what the test found. For the rocks, that includes whole ones drawn beside the view's width, which the count leaves out. What passes and what fails must stay as it is.

Both tests reduce many frames to one value and check that value at the end. `EachObstacleComesWholeIntoTheViewAtItsClosest` keeps the best `Ring` over all of `shots`, and `EveryIceRockTheWaveThrowsFallsThroughTheView` adds up `cameIn` over the lists. That is right for the verdict, but the failure message gets only the reduced value, and everything measured on the way is dropped.

The rocks test is the worse of the two. For wave 74 the expected count is 4. If one rock is missed, the present `EXPECT_EQ` says that `cameIn` is 3 and the parameter is 4, and nothing more. It doesn't say when the three rocks came in or where they were. The lists that would answer this are probably written to the test's temporary folder, and `TempFolder` removes its folder when the test ends.

The missing rock is also hidden earlier, in `wholeRocks`. Its condition drops an `IceRock` whose middle lies outside 0 to `drawn.width`, together with pieces narrower than 70. Pieces are of no interest here, but a whole rock beside the view is the likeliest explanation for a low count. Take a rock 80 wide with its middle at 830,410 on a view 800 wide. Today `wholeRocks` leaves it out and no trace of it remains. With the change it goes into a separate `beside` vector, and the message has a line with its frame that ends in "rock at 830,410 beside the view".

The count must not change because of this, so I keep the two groups apart instead of loosening the condition. `over` holds exactly what the function returns today, with the same width limit of 70 and the same inclusive bounds on `x()`. The matching against `before` runs over `over` alone, and `before` takes `now.over`. A rock that drifts in from the side is therefore still counted as having come in, because its earlier position beside the view never reaches `before`. Returning one vector and testing the position again in the loop would also work, but then `before` would need its own filtering, and a slip there would silently change the count.

For the obstacle, the present message gives the centre and radius of `closest`, and the trace gives its frame. Suppose the best ring of the run is covered 0.6. The check against 0.75 fails, and I can't tell whether the neighbouring frames held nearly the same ring, which suggests an obstacle that stops at an edge, or held nothing, which suggests a ring found by chance among the enemies. With the change, each frame in which `findRing` returns a ring with `covered` above 0 gives a line with centre, radius and share. A frame without any ring gives no line, since a default `Ring` at 0,0 would only mislead.

Both tests need the same thing, so I put it in one small class, `Course`, ahead of the `LevelMotion` fixture. Its `at` function starts a line with the frame's number and returns the stream, so each test writes its own measure in its own words. I considered a `std::map` from frame to measure printed with `testing::PrintToString`. However, as far as I know GoogleTest shortens long containers, and it has no readable form for `Drawn`. Text lines avoid both problems and need no printer for a type that belongs to another header.

`SCOPED_TRACE` is the other mechanism at hand, and the obstacle test already uses it for `closestFrame`. It suits a check made inside a loop over frames, but here the check comes after the loop, when traces set inside it have gone out of scope. A trace of the whole text set after the loop would also be attached to the later check on the picture filling the circle, where the closest frame is what matters. I therefore stream the text into the one `EXPECT_GT` on `covered`, and the later check keeps its message.

One edge case is a run in which nothing is found at all. The collected text would then be empty, and the message would end in a colon with nothing after it, which looks like a fault in the report. `str` returns "nothing in any frame" for that case. This also separates a wave that drew no whole rocks from one whose rocks all passed beside the view.

The cost on a passing run is small. Lines are collected for each rock and each ring, which is little next to searching a screenshot for circles. GoogleTest evaluates the operands streamed after an expectation only when it fails, so `str` isn't called otherwise. The class uses `std::ostringstream` and `std::string`, so I include their headers directly.

No new case is needed, because the existing checks keep their operands and limits, and what they pin down is still the count of rocks and the share of the circle. What deserves a careful look is that the condition in `wholeRocks` still splits at the same bounds, since that is the one place where a reporting change could alter a verdict.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,23 @@
     }
     return best;
 }
+
+// What a test found in the frames it looked at, line by line, for the message of a check that rests on all of them:
+// a count or the best of many frames does not tell by itself which of them went wrong.
+class Course {
+public:
+    // Begins a line for the frame; what was found there is written after it.
+    std::ostream& at(int frame) { return lines << "\n  frame " << frame << ": "; }
+
+    std::string str() const
+    {
+        const std::string found = lines.str();
+        return found.empty() ? std::string("\n  nothing in any frame") : found;
+    }
+
+private:
+    std::ostringstream lines;
+};
 
 class LevelMotion : public ProgramTest {
 protected:
@@ -333,19 +352,24 @@
     flyWave(pass.wave, prefix, shots, {"--console-command-at", "100", "debug 256"});
     Ring closest;
     int closestFrame = 0;
+    Course course;
     for (int frame : shots) {
         const Shot shot(readFile(screenshot(prefix, frame)));
         ASSERT_TRUE(shot.read()) << frame;
         // The view is 800 units wide; the camera's zoom makes the circle a little larger or smaller.
         const Ring ring = findRing(shot, pass.radius * shot.width * 4 / 5 / 800, pass.radius * shot.width * 5 / 4 / 800,
                                    ringPaint, hurtingPaint);
+        if (ring.covered > 0) {
+            course.at(frame) << ring.x << "," << ring.y << " r " << ring.radius << " covered " << ring.covered;
+        }
         if (ring.covered > closest.covered) {
             closest = ring;
             closestFrame = frame;
         }
     }
     SCOPED_TRACE(closestFrame);
-    EXPECT_GT(closest.covered, 0.75) << closest.x << "," << closest.y << " r " << closest.radius;
+    EXPECT_GT(closest.covered, 0.75) << closest.x << "," << closest.y << " r " << closest.radius
+                                     << "; the best ring of each frame that has one:" << course.str();
     const Shot shot(readFile(screenshot(prefix, closestFrame)));
     EXPECT_GT(shareInside(shot, closest, litPaint), 0.6) << closest.x << "," << closest.y << " r " << closest.radius;
 }
@@ -370,15 +394,21 @@
 
 class StormRocks : public LevelMotion, public ::testing::WithParamInterface<RockThrow> {};
 
-// The whole ice rocks the level threw that a frame's list draws with their middle over the view's width (the pieces
-// of a broken one are smaller).
-std::vector<Drawn> wholeRocks(const std::filesystem::path& list)
-{
-    std::vector<Drawn> rocks;
+// The whole ice rocks the level threw that a frame's list draws (the pieces of a broken one are smaller): those with
+// their middle over the view's width, and those with it to the left or right of the view.
+struct WholeRocks {
+    std::vector<Drawn> over;
+    std::vector<Drawn> beside;
+};
+
+WholeRocks wholeRocks(const std::filesystem::path& list)
+{
+    WholeRocks rocks;
     const DrawnFrame drawn = drawnIn(list);
     for (const Drawn& d : drawn.objects) {
-        if (d.kind == "IceRock" && d.right - d.left >= 70 && d.x() >= 0 && d.x() <= drawn.width) {
-            rocks.push_back(d);
+        if (d.kind == "IceRock" && d.right - d.left >= 70) {
+            const bool over = d.x() >= 0 && d.x() <= drawn.width;
+            (over ? rocks.over : rocks.beside).push_back(d);
         }
     }
     return rocks;
@@ -402,18 +432,24 @@
     }
     flyWave(GetParam().wave, "rocks", {kLast}, more);
     int cameIn = 0;
+    Course course;
     std::vector<Drawn> before;
     for (int frame = kFirst; frame <= kLast; frame += kEvery) {
-        const std::vector<Drawn> now = wholeRocks(list(frame));
-        for (const Drawn& rock : now) {
+        const WholeRocks now = wholeRocks(list(frame));
+        for (const Drawn& rock : now.over) {
             const bool followed = std::any_of(before.begin(), before.end(), [&](const Drawn& b) {
                 return std::fabs(rock.x() - b.x()) < 70 && rock.y() - b.y() > -140 && rock.y() - b.y() < 20;
             });
             cameIn += followed ? 0 : 1;
-        }
-        before = now;
-    }
-    EXPECT_EQ(cameIn, GetParam().rocks);
+            course.at(frame) << "rock at " << rock.x() << "," << rock.y() << (followed ? "" : " came in");
+        }
+        // Not counted, but a rock that the count misses may have passed here.
+        for (const Drawn& rock : now.beside) {
+            course.at(frame) << "rock at " << rock.x() << "," << rock.y() << " beside the view";
+        }
+        before = now.over;
+    }
+    EXPECT_EQ(cameIn, GetParam().rocks) << "the whole rocks drawn:" << course.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StormRocks, ::testing::Values(RockThrow{74, 4}, RockThrow{76, 5}),
